The underline commands go wrong on cells that hold small notes and on multi-bar rests. Taking an underline off a cell of packed Jianpu small notes adds one instead. On a Western cell of packed small notes, the commands move the notes on the staff and leave their durations alone. Stepping the duration of a Western multi-bar rest turns it into a 128th rest. Small notes should follow the requested direction, Western small notes should change duration and keep their pitch, and a multi-bar rest should survive the step, because these commands silently damage the score today.

SetUnderlines takes a value and an add flag. With add, the value is meant to be a step in either direction, and mitDelUnderlineClick relies on that by passing -1. For a cell with small notes that is not vertical, however, the function calls ApplyKeyToNotes with `add ? -100 : value`. The step is thrown away at that point, because -100 only says "step from the current count".

Inside ApplyKeyToNotes, the '_' branch then runs `AddWithWrap(n.value, 1, cycle)`. The 1 is fixed, so a request to remove an underline is carried out as a request to add one. The vertical case just above the call does not have this fault, since it passes value itself to AddWithWrap. The same command therefore goes in opposite directions depending on how the notes are packed.

The second fault is in the same branch. The value field of a TCompressNote is an underline count only in a Jianpu cell. In a Western cell it is the staff position, and the duration is in the code field. The '_' branch writes value without looking at cellType, so a duration command on a Western cell of small notes shifts their pitch and leaves their durations as they were.

The third fault concerns single Western rests. SetUnderlines subtracts kRestCodeOffset, adds the step and clamps the result between kWestQuarter and kWest128th. That arithmetic suits the consecutive rest codes, but the multi-bar rest has code 87, far outside that run. Whatever the direction of the step, the clamp pulls it down to the 128th rest, and the multi-bar rest is lost.

Take a Jianpu cell with two small notes whose values are 1 and 2, and call SetUnderlines(-1, true, true) with no single note targeted. Today both notes go through AddWithWrap with a step of 1, so the first probably ends at 2 and the second moves up as well, or wraps. With the step passed on, AddWithWrap receives -1, and the notes should end at 0 and 1.

Now take a Western small note with code 4, an eighth, at staff position 3, and call SetUnderlines(1, true, true). Today value becomes 4 and code stays 4, so the note is still an eighth but sits one position away. Afterwards code becomes 5 and value stays 3. An explicit value of 0 is worse today, because it sets the staff position of every addressed note to 0. Afterwards it makes those notes quarters at their own positions.

The obvious repair would be to give ApplyKeyToNotes a step parameter, but it is a public member declared in the header, and its value argument already mixes explicit counts with the -100 marker. Sending -1 through that argument would not work either, because anything above -100 counts as an explicit value and -1 would be raised to 0. I prefer small file-local functions that take value and add separately, with SetUnderlines calling them directly for small notes.

One of these functions works out a Western code, and both the small notes and the single-note branch of SetUnderlines use it, so there is only one clamp to maintain. It returns a code that is neither a note nor a rest unchanged, since a small note may hold some other code. It also returns the multi-bar rest unchanged when stepping. An explicit value still replaces a multi-bar rest with an ordinary one, because that asks for a definite duration rather than for a neighbour of the current one.

In the single-note branch I keep code counted from the note series by subtracting base after the shared calculation. The beam test against kWestQuarter that follows then means the same as before for notes and rests. For a multi-bar rest, code is far above the quarter, so the beam flags are left alone. The quarter and 128th limits do not move, which means ordinary single notes and rests get the same result as now.

ApplyKeyToNotes keeps its signature and its meaning of -100, because TypeNoteKey can also bring '_' to it. Its branch turns -100 into a step of 1 and passes any other value on as explicit. Jianpu small notes therefore keep the floor of 0 for explicit counts and step up by one as before, while Western ones change their code. The choice of note still comes from GetKeyTargetNote, where 0 or less addresses all of them and a positive number addresses one, counted from 1.

Two things stay deliberately as they are. The branch for vertical cells still changes the UL of the cell, and the option words of small notes are not touched when one of them becomes a quarter. Whether packed Western notes ever carry beam flags of their own still has to be checked, and I do not want to clear bits on a guess. For Jianpu small notes I use the same floor around AddWithWrap as the UL of a cell, so removing a mark at 0 behaves alike in both kinds of cell.

Tests should pin down a Jianpu cell of small notes stepped by -1 and by 1, with one note targeted and with none. A Western cell of small notes needs checks on both fields: code changes, and value keeps the staff position, including a negative one. Multi-bar rests should be stepped in both directions and come out as 87, while an explicit 0 should still give a quarter rest. A single eighth note stepped by -1 is a useful control, because it must still end as a quarter without its beam flags.

@@ -60,6 +60,39 @@
     }
 }
 
+// The Western note or rest code with its duration marks changed by value (add) or set to value,
+// where 0 marks is a quarter. The result stays between quarter and 128th. A code that is neither
+// a note nor a rest comes back unchanged, and so does a multi-bar rest with add: its code lies
+// outside the run of rest lengths and has no next shorter or longer one.
+int SteppedWestCode(int code, int value, bool add) {
+    if (!IsWestValueCode(code) || (add && code == kRestMultiBar))
+        return code;
+    // Rests first take off kRestCodeOffset and add it back at the end.
+    const int base = IsWestRestCode(code) ? kRestCodeOffset : 0;
+    const int stepped = add ? code - base + value : value + kWestQuarter;
+    return base + std::clamp(stepped, kWestQuarter, kWest128th);
+}
+
+// Changes the duration marks of one small note by value (add) or sets them to value. In a Western
+// cell the duration is in the note's code, and its value field is the staff position, which must
+// not move. In other cells the value field is the underline count, with a floor of 0.
+void SetNoteMarks(TCompressNote& n, bool west, int value, bool add, bool cycle) {
+    if (west)
+        n.code = SteppedWestCode(n.code, value, add);
+    else
+        n.value = std::max(0, add ? AddWithWrap(n.value, value, cycle) : value);
+}
+
+// SetNoteMarks on the small notes of the cell that target picks: 0 or less means every one, and
+// n > 0 only the n-th, counted from 1.
+void SetCellNoteMarks(TCell& cell, int target, int value, bool add, bool cycle) {
+    const bool west = cell.cellType == ctWestern;
+    const int count = GetCompressNoteCount(cell);
+    for (int i = 0; i < count; ++i)
+        if (target <= 0 || i == target - 1)
+            SetNoteMarks(cell.CompressNotes()[static_cast<size_t>(i)], west, value, add, cycle);
+}
+
 // The column of the first cell left of (col, row) that is not empty; -1 none.
 int NoteLeftOf(int col, int row) {
     // A column that selcells::At returns no cell for is passed over just like an empty cell, and
@@ -86,8 +119,9 @@
 
 // Changes the small notes of the cell for one typed key. GetKeyTargetNote picks the note: 0 or
 // less means every small note, and n > 0 means only the n-th, counted from 1. A value above -100
-// sets the octave or underline count directly, while -100 means step from the current one. Keys
-// not listed here leave the notes as they were.
+// sets the octave or underline count directly, while -100 means step from the current one. In a
+// Western cell '_' changes the duration in the note codes instead of an underline count. Keys not
+// listed here leave the notes as they were.
 void TMainControl::ApplyKeyToNotes(TCell& cell, int key, bool cycle, int value) {
     const int count = GetCompressNoteCount(cell);
     if (count == 0)
@@ -121,12 +155,9 @@
                     n.octave = 0;
             }
         } else if (key == '_') {
-            // An explicit value below zero is raised to 0. Without one, the count is stepped by
-            // one through AddWithWrap, which is passed cycle.
-            if (value > -100)
-                n.value = std::max(value, 0);
-            else
-                n.value = AddWithWrap(n.value, 1, cycle);
+            // Without an explicit value the marks go up by one.
+            const bool add = value <= -100;
+            SetNoteMarks(n, cell.cellType == ctWestern, add ? 1 : value, add, cycle);
         }
     }
 }
@@ -337,7 +368,9 @@
 
 // Sets or changes the duration marks of the selection: with add, value is added to the current
 // count, and otherwise it replaces it. Jianpu cells change their underline count, with a floor of
-// 0. Western notes and rests change their note code between quarter and 128th.
+// 0. Western notes and rests change their note code between quarter and 128th, but a multi-bar
+// rest stays as it is with add. Small notes that are not a vertical chord change one by one, in
+// the way of the cell that holds them.
 void TMainControl::SetUnderlines(int value, bool add, bool cycle) {
     const selcells::TSel sel = selcells::Selection();
     // a Western quarter note leaves its beam group, whose other notes change too
@@ -349,16 +382,14 @@
             if (IsVerticalCell(cell))
                 cell.UL = std::max(0, add ? AddWithWrap(cell.UL, value, cycle) : value);
             else
-                ApplyKeyToNotes(cell, '_', cycle, add ? -100 : value);
+                SetCellNoteMarks(cell, GetKeyTargetNote(cell), value, add, cycle);
             ExtendRangeForNotes(top, c, right, cell);
         } else if (IsWestNoteOrRest(cell, 1)) {
-            const bool rest = IsWestRestCell(cell);
-            const int base = rest ? kRestCodeOffset : 0;
-            // The code is counted from the quarter note: without add, value 0 gives kWestQuarter
-            // and value 1 the next shorter code. Rests first take off kRestCodeOffset and add it
-            // back at the end.
-            int code = add ? cell.Note - base + value : value + kWestQuarter;
-            code = std::clamp(code, kWestQuarter, kWest128th);
+            // Without add, value 0 gives a quarter and value 1 the next shorter code. Here code
+            // is the note code of the same length, for rests too, so that one test below finds
+            // the quarters of both.
+            const int base = IsWestRestCell(cell) ? kRestCodeOffset : 0;
+            const int code = SteppedWestCode(cell.Note, value, add) - base;
             // A note that ends as a quarter can no longer be beamed, so the beam start and end
             // flags are cleared across the group FindTailGroupRange finds and on the cell itself.
             if (code == kWestQuarter) {
